The pixel decoding helper in the G00 tests hands `G00DecodePixels` an empty block and a capacity of 0, so a decode through it covers just the case where the decoder allocates the picture. Let these tests also decode into a block the caller supplies. Check for types 0, 1 and 2 that the picture lands in that block with the right result code and pixels, because a mistake there would go unnoticed.

`DecodePixels` starts from `MemBlock b{}` and passes its null handle to `G00DecodePixels` together with a capacity of 0. The decoder's declaration promises two modes: it uses the caller's block of `capacity` bytes when the handle field is set, and otherwise makes a new zeroed block. The helper can only reach the second mode. If the decoder ignored the supplied handle and allocated its own picture, no test built on this helper would notice.

I give the helper an optional `capacity` argument that defaults to 0, so existing calls such as `DecodePixels(c.file)` keep their meaning. With a positive capacity it first allocates a block of that size with `MemAlloc` and then calls the decoder with the filled-in pair. A second helper would have to repeat the header reading, the pixel collection and the `MemFree` call. Comparing pixels is not enough either, since a decoder that replaced the block would still return the right colours. The helper therefore remembers the pair before the call and reports in `Picture` whether both the handle and the data pointer are unchanged.

Consider a 2 x 1 type 0 file with the literals 1, 2, 3 and 4, 5, 6. At present the helper can only show that a new block holds 0xFF030201 and 0xFF060504. With a capacity of 8 bytes, the new check expects the same two pixels, result 1 and an unchanged pair. For a 4 x 1 type 2 file, a region at x 1 holds a part at x 1, so its two pixels belong at positions 2 and 3. The expected row is 0, 0, 0x80112233, 0x01445566, whichever block receives it.

The test runs each file with three capacities: 0, the exact picture size, and the picture size plus 64 bytes. Capacity 0 makes the pair change from null to a new block, which proves that the comparison can come out false. The exact size is the smallest block that holds the picture, and the larger one shows that the decoder takes the dimensions from the file and accepts spare room. I also include a type 0 file that stops after its first pixel. Its result must be 2 in both modes, with the remaining three pixels zero.

`MemAlloc` hands out zero-filled blocks, so the test does not depend on whether the decoder clears a supplied block itself. I leave that question out because the declaration does not settle it, and the same goes for a block that is too small. The existing `MemFree` at the end of the helper releases whichever block the pair holds, so a supplied block needs no separate cleanup. If the allocation itself fails, the expectation inside the helper reports it directly.

@@ -76,12 +76,19 @@
 
 struct Picture {
   int32_t ok = 0;
+  bool sameBlock = false;  // the decoder left the block pair as it was given
   std::vector<uint32_t> px;
 };
-Picture DecodePixels(const PicBytes& f) {
+// Decodes into a new block, or with a capacity into a zeroed block of that many bytes made here.
+Picture DecodePixels(const PicBytes& f, int32_t capacity = 0) {
   Picture out;
   MemBlock b{};
-  out.ok = G00DecodePixels(f.data(), int32_t(f.size()), &b.handle, &b.data, 0, "TEST");
+  if (capacity > 0) {
+    EXPECT_EQ(MemAlloc(&b.handle, &b.data, capacity, "TEST"), 1);
+  }
+  const MemBlock given = b;
+  out.ok = G00DecodePixels(f.data(), int32_t(f.size()), &b.handle, &b.data, capacity, "TEST");
+  out.sameBlock = b.handle == given.handle && b.data == given.data;
   int32_t type, w, h;
   G00ReadInfo(f.data(), int32_t(f.size()), &type, &w, &h);
   if (b.data)
@@ -118,6 +125,35 @@
     Picture p = DecodePixels(c.file);
     EXPECT_EQ(p.ok, 1);
     EXPECT_EQ(p.px, c.px);
+  }
+}
+
+TEST_F(G00Test, PicturesDecodeIntoTheCallersBlock) {
+  struct Case {
+    const char* name;
+    PicBytes file;
+    int32_t ok;
+    std::vector<uint32_t> px;
+  } cases[] = {
+      {"type 0", Join(Header(0, 2, 1), LzLiterals(Bytes({1, 2, 3, 4, 5, 6}), 3)), 1,
+       {0xFF030201, 0xFF060504}},
+      {"type 0 cut short", Join(Header(0, 2, 2), Bytes({30, 0, 0, 0, 16, 0, 0, 0, 0x0F, 1, 2, 3})),
+       2, {0xFF030201, 0, 0, 0}},
+      {"type 1", Join(Header(1, 2, 1), LzLiterals(Bytes({1, 0, 10, 20, 30, 128, 0, 5}))), 1,
+       {0x801E140A, 0}},
+      {"type 2", Type2(4, 1, 1, 0, Blob({{1, 0, 1, 2, 1, {0x80112233, 0x01445566}}})), 1,
+       {0, 0, 0x80112233, 0x01445566}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t bytes = int32_t(c.px.size()) * 4;
+    // A new block, a block of just the picture's size and one with room to spare.
+    for (int32_t capacity : {0, bytes, bytes + 64}) {
+      Picture p = DecodePixels(c.file, capacity);
+      EXPECT_EQ(p.ok, c.ok) << "capacity " << capacity;
+      EXPECT_EQ(p.sameBlock, capacity > 0) << "capacity " << capacity;
+      EXPECT_EQ(p.px, c.px) << "capacity " << capacity;
+    }
   }
 }
 
